The File tests mostly check whether an operation succeeds or which error it raises, and say little about the bytes left on disk. An open mode that kept old contents it should discard, or discarded contents it should keep, would pass the open-mode table. Please have that table state what each file holds before and after the open. Also cover appends to files that already have contents, through separate opens and through copies. Refused appends and truncates on read-only files, and reading a missing file, should be shown to leave the disk unchanged. Silent data loss matters most here.

The open-mode table describes each case with an access, a mode, a flag saying whether the file exists, and an expected error. The loop writes "old" when the flag is set, opens the file, and compares only the error. After a successful open it checks nothing about the file itself. For modes whose whole difference is what they do to existing bytes, this leaves out the important half of the behaviour.

The row with File::ReadWrite, File::CreateAlways and an existing file shows the gap. Today the loop writes "old", the open succeeds, and the check that c.error is 0 passes. If the open left "old" in place, the same check would still pass. The File::TruncateExisting row on an existing file has the same hole: a mode that truncated nothing would go unnoticed.

The opposite mistake is worse, and the present table cannot catch it either. File::OpenAlways appears with a valid access only for a missing file, and File::OpenExisting appears only for a missing file. So no row opens an existing file that must keep its contents. If File::OpenAlways started to empty existing files, a user would lose data and this table would stay green.

I therefore replace the exists flag with two strings, before and after. The first is what the file holds before the open, and the second is what it holds once the File has been closed. A file can be missing, which is different from being empty, so I need a value for that state. With kNoFile, a missing file reads as "(no file)", and a failing comparison says plainly what was found.

I consider std::optional<std::string> for the same purpose. It models absence more strictly, but it needs another include and makes the rows noisier, and how well a failure prints depends on the test library's version. No file in these tests holds the text "(no file)", so a plain string is enough and keeps the rows short.

The bytes have to be read by a route that does not go through File. Otherwise a fault in File could hide itself, for example by reporting a size that does not match the disk. The contents() helper in the fixture uses std::filesystem::exists and testsupport::read_file. It has to ask about existence first, because read_file throws std::runtime_error for a file that cannot be read, and here absence is a legitimate answer.

With the two strings in place I can fill in the table. File::OpenExisting and File::OpenAlways get rows that start with "old" and must end with "old". File::CreateNew gets one row for a missing file and one for an existing file, which must fail with kErrorAlreadyExists and keep "old". File::CreateAlways gets a row for a missing file beside the existing one. Every row that creates or empties a file expects the empty string afterwards.

The new lines treat the earlier example differently. For File::CreateAlways on "old", the error check still passes, and then contents(name) is compared with "". A file still holding "old" now fails, with the case name in the message. For File::Read with mode 5 on "old", the expected error is still kErrorInvalidParameter, and the file must also still hold "old". For access 0 with File::OpenAlways, the name must still read as "(no file)", so a rejected argument may not create a file on its way out.

The position of the content check matters. The File lives inside the try block, so it is closed when that block ends, whether normally or by an exception. I put the comparison after the catch, which makes it run for successes and failures alike and always on a closed file. Each case keeps its own name, m0, m1 and so on, so the longer table brings no interference between rows.

Knowing that old bytes survive an open leads to the next question, which is where the first write lands. File::append is documented as writing at the end of the file, and a freshly opened handle presumably starts at offset 0. If append used the current position, "two" written to a file holding "one" would leave "two" instead of "onetwo". So one new test opens an existing file with File::OpenExisting and again with File::OpenAlways, appends each time, and checks the result.

Two separate opens make this sharper, because each handle can have a position that the other knows nothing about. The test appends "first " through a, "second " through b and "third" through a, and expects "first second third". With writes at each handle's own position, b would overwrite from offset 0 and a would continue at offset 6, which gives "secondthird". The test then truncates through b and appends "again" through a. A stale position in a would leave zero bytes in front of the text, so the exact comparison catches that as well.

Copies of a File are a different situation, since they share one handle record. I want that in its own test and not mixed with the separate opens, so that a failure points at the right mechanism. Writes through a and b must follow one another as "abcd", and a truncate through b must be seen by a.getSize(). After a.close(), b must still be able to write, which ends with "e" in the file. Comparing record() states directly that copies are equal there and separate opens are not.

The read-only checks have a similar gap. The refused append proves that the exception holds the file, and the refused truncate proves that kept is not null, but at those points neither looks at the bytes. I add a comparison after each, expecting "x" in d.bin and "xyz" in c.txt. The second one has to stand before File::remove, because the file is gone after that. For readWholeFile on a missing file, I also check that the name still has no file, since a read must not create one.

The table rows rest on the usual meaning of the mode names, and the append tests on the documented promise about the end of the file. Reading the disk while a File is still open assumes that append does not hold bytes back in a buffer. That is probably so, because File offers no flush operation that a caller could use. Nothing in File itself has to change, and the error expectations already in the table stay as they are.

@@ -19,6 +19,13 @@
 class FileTest : public testing::Test {
 protected:
   Path path(const std::string &name) const { return Path(platform::utf8_to_utf16(tmp_.file(name))); }
+  // What the named file holds now, read without a File; kNoFile when there is no such file.
+  std::string contents(const std::string &name) const {
+    const std::string file = tmp_.file(name);
+    return std::filesystem::exists(file) ? testsupport::read_file(file) : std::string(kNoFile);
+  }
+  // Stands for a missing file, which is not the same as an empty one.
+  static constexpr const char *kNoFile = "(no file)";
   testsupport::TempDir tmp_;
 };
 
@@ -47,23 +54,30 @@
   struct Case {
     int access;
     int mode;
-    bool exists;
+    std::string before;  // what the file holds before the open, or kNoFile
     std::uint32_t error; // 0: opens
+    std::string after;   // what it holds once the File is closed, or kNoFile
   } cases[] = {
-      {File::Read, File::OpenExisting, false, platform::kErrorFileNotFound},
-      {File::Write, File::OpenAlways, false, 0},
-      {File::ReadWrite, File::CreateAlways, true, 0},
-      {File::Write, File::TruncateExisting, false, platform::kErrorFileNotFound},
-      {File::Write, File::TruncateExisting, true, 0},
-      {0, File::OpenAlways, false, platform::kErrorInvalidParameter},
-      {File::Read, 5, true, platform::kErrorInvalidParameter},
+      {File::Read, File::OpenExisting, kNoFile, platform::kErrorFileNotFound, kNoFile},
+      {File::Read, File::OpenExisting, "old", 0, "old"},
+      {File::Write, File::OpenExisting, "old", 0, "old"},
+      {File::Write, File::OpenAlways, kNoFile, 0, ""},
+      {File::ReadWrite, File::OpenAlways, "old", 0, "old"},
+      {File::Write, File::CreateNew, kNoFile, 0, ""},
+      {File::Write, File::CreateNew, "old", platform::kErrorAlreadyExists, "old"},
+      {File::ReadWrite, File::CreateAlways, kNoFile, 0, ""},
+      {File::ReadWrite, File::CreateAlways, "old", 0, ""},
+      {File::Write, File::TruncateExisting, kNoFile, platform::kErrorFileNotFound, kNoFile},
+      {File::Write, File::TruncateExisting, "old", 0, ""},
+      {0, File::OpenAlways, kNoFile, platform::kErrorInvalidParameter, kNoFile},
+      {File::Read, 5, "old", platform::kErrorInvalidParameter, "old"},
   };
   // Each case gets its own file name (m0, m1, ...), so no case sees a file left by an earlier one.
   int n = 0;
   for (const Case &c : cases) {
     std::string name = "m" + std::to_string(n++);
-    if (c.exists)
-      testsupport::write_file(tmp_.file(name), "old");
+    if (c.before != kNoFile)
+      testsupport::write_file(tmp_.file(name), c.before);
     // If the open succeeds when an error was expected, the EXPECT fails because c.error is not 0.
     // If it throws, the error code is compared.
     try {
@@ -72,6 +86,8 @@
     } catch (const FileException &e) {
       EXPECT_EQ(e.error(), c.error) << name;
     }
+    // The File is closed by now, whether the open succeeded or not.
+    EXPECT_EQ(contents(name), c.after) << name;
   }
   // A path with a drive letter is not found on this platform and fails with path-not-found.
   try {
@@ -80,6 +96,53 @@
   } catch (const FileException &e) {
     EXPECT_EQ(e.error(), platform::kErrorPathNotFound);
   }
+}
+
+// Opening a file that has contents does not make the first append overwrite them.
+TEST_F(FileTest, AppendsFollowTheBytesAlreadyThere) {
+  testsupport::write_file(tmp_.file("log"), "one");
+  {
+    File f = File::open(path("log"), File::Write, 0, File::OpenExisting);
+    EXPECT_EQ(f.getSize(), 3);
+    f.append(MemoryView::fromString("two"));
+    EXPECT_EQ(f.getSize(), 6);
+  }
+  EXPECT_EQ(contents("log"), "onetwo");
+  File f = File::open(path("log"), File::ReadWrite, 0, File::OpenAlways);
+  f.append(MemoryView::fromString("3"));
+  EXPECT_EQ(asText(f.readAll()), "onetwo3");
+}
+
+// Two opens give two handles. Each append goes to the end the file has at that moment, also when
+// the other handle has moved it.
+TEST_F(FileTest, SeparateOpensAppendAtTheCurrentEnd) {
+  const int share = File::ShareRead | File::ShareWrite;
+  File a = File::open(path("two"), File::Write, share, File::CreateNew);
+  File b = File::open(path("two"), File::Write, share, File::OpenExisting);
+  EXPECT_NE(a.record(), b.record());
+  a.append(MemoryView::fromString("first "));
+  b.append(MemoryView::fromString("second "));
+  a.append(MemoryView::fromString("third"));
+  EXPECT_EQ(contents("two"), "first second third");
+  b.truncate();
+  EXPECT_EQ(a.getSize(), 0);
+  a.append(MemoryView::fromString("again"));
+  EXPECT_EQ(contents("two"), "again") << "no gap where the old bytes were";
+}
+
+// Copies write through one handle, which stays usable until the last of them is closed.
+TEST_F(FileTest, CopiesWriteToOneFile) {
+  File a = File::open(path("s.bin"), File::ReadWrite, 0, File::CreateNew);
+  File b = a;
+  EXPECT_EQ(a.record(), b.record());
+  a.append(MemoryView::fromString("ab"));
+  b.append(MemoryView::fromString("cd"));
+  EXPECT_EQ(contents("s.bin"), "abcd");
+  b.truncate();
+  EXPECT_EQ(a.getSize(), 0);
+  a.close();
+  b.append(MemoryView::fromString("e"));
+  EXPECT_EQ(contents("s.bin"), "e");
 }
 
 // Appending an empty view writes nothing, so the size stays 3. After truncate, the size is 0 and
@@ -105,6 +168,7 @@
   } catch (const FileException &e) {
     EXPECT_EQ(e.file(), reading.record()) << "the exception holds the file";
   }
+  EXPECT_EQ(contents("d.bin"), "x") << "the refused append wrote nothing";
 }
 
 // A copy shares the handle, so closing a leaves b open and still able to read the whole file.
@@ -125,6 +189,7 @@
     kept = e.file();
   }
   ASSERT_NE(kept, nullptr) << "truncating a read-only file fails with the file";
+  EXPECT_EQ(contents("c.txt"), "xyz") << "the refused truncate kept the bytes";
   // Removing a file that is already gone throws FileException.
   File::remove(path("c.txt"));
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("c.txt")));
@@ -153,6 +218,7 @@
   } catch (const FileException &e) {
     EXPECT_EQ(e.error(), platform::kErrorFileNotFound);
   }
+  EXPECT_EQ(contents("missing"), kNoFile) << "a read creates no file";
 }
 
 // The last byte is 'E', so the check below shows that the view reaches the end of the file.
